The guarded user copy falls back to checking each page only in sandboxes that refuse process_vm_writev, so ordinary machines cannot exercise that path. Setting the environment variable NIPS_PAGE_CHECKED_COPY=1 should select the fallback anywhere. Without it, copies should behave as they do today.

KeGuardedCopyToUser has two ways to write to the destination. It first calls process_vm_writev, and a complete write returns STATUS_SUCCESS. It reaches the page check only when that call returns a negative value with errno set to ENOSYS or EPERM. Those errors come from the environment, not from the arguments, so on a machine that allows the call no choice of destination, source or length leads to the page check. A mistake in the fallback would therefore show up first in a restricted sandbox.

I want an explicit switch for this. The kernel stand-in already has a precedent in NIPS_SPECIAL_POOL=1, which is read once from the environment, so I follow the same convention with NIPS_PAGE_CHECKED_COPY. A setter in the kt namespace would need a declaration in a header, and each test would have to call it, whereas an environment variable lets existing binaries run unchanged in either mode. Forging errno to look like a refused call would also reach the branch, but it would hide the intent, so I prefer a named condition beside the two errno tests.

Take a 32-byte copy to a mapped, writable buffer where the call is permitted. Today process_vm_writev returns 32 and the function returns success without entering the fallback. With the variable set to 1, the call is skipped, written is 0, and the forced condition enters the page check. The value 0 cannot be mistaken for a complete write, because a zero length probably returns earlier, which the top of the function should confirm. If the variable is unset, empty or set to something like 0, the same 32-byte copy still goes through process_vm_writev, and a refusal with EPERM still falls back as before.

The value is kept in a function-local static, so its initialisation is thread-safe and later copies do not read the environment again. The consequence is that a test has to set the variable before the process makes its first guarded copy, most simply by running the binary a second time with it set. Such a run should pin down that a copy to a mapped buffer arrives intact and that an unmapped destination gives STATUS_ACCESS_VIOLATION. MmIsAddressValid probably asks only whether a page is mapped, so any test that targets a read-only page has to be checked before it runs in this mode.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,6 +42,16 @@
 // x86-64 user half ends below 0x0000800000000000.
 constexpr uintptr_t kLowestMappable = 0x10000;
 constexpr uintptr_t kHighestUser = 0x00007FFFFFFEFFFF;
+
+// NIPS_PAGE_CHECKED_COPY=1 (read once): the guarded user copy checks each page itself, as it does
+// in sandboxes that forbid process_vm_writev, so that path can be exercised on any machine.
+bool PageCheckedCopyForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("NIPS_PAGE_CHECKED_COPY");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return forced;
+}
 
 }  // namespace
 
@@ -104,12 +115,13 @@
   // as EFAULT instead of raising SIGSEGV, which is what the guard needs.
   struct iovec local = {const_cast<void*>(source), length};
   struct iovec remote = {userDestination, length};
-  ssize_t written = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+  const bool forced = PageCheckedCopyForced();
+  ssize_t written = forced ? 0 : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
   // Only a complete write succeeds. A short write falls through and is reported as an access
   // violation.
   if (written == static_cast<ssize_t>(length)) return STATUS_SUCCESS;
-  if (written < 0 && (errno == ENOSYS || errno == EPERM)) {
-    // Sandboxes that forbid the call: fall back to checking each page.
+  if (forced || (written < 0 && (errno == ENOSYS || errno == EPERM))) {
+    // Sandboxes that forbid the call, or the option above: fall back to checking each page.
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Every page the copy touches is tested. For the first page the destination address itself is
     // passed, and MmIsAddressValid masks it to the same page.
